EndNow promises to end the process, but it can hang instead. If another thread holds the log's lock, or if the closing call itself ends up in EndNow again, the process sleeps forever and the player may never see why. EndNow should always end the process within a few seconds. It should use the exit code of the first cause told, print the line before it touches the log, and still write what it can of the log. Choosing the first cause must also be safe when Fail and EndNow run on different threads.

EndNow is the last resort for an end that cannot return to the main loop, so the one thing it must not do is stay alive. Today it takes a static `ending` flag, calls Fail with `g_endLog`, runs `g_closing`, flushes the shared log and then calls `_exit`. Each of those calls has to return before `_exit` is reached, and nothing limits how long they may take. One call that does not return leaves a dead game on the player's screen.

The first way to hang is the lock. Debug guards every write to the shared log with a recursive lock, so a DebugVar from a watching thread waits while any other thread holds it. The display code calls EndNow with kDisplayLost, and a display that stops answering is exactly the situation in which the main thread may be stuck somewhere awkward. If that thread is stuck while it holds the lock, the ending waits for a thread that never continues.

The second way to hang needs only one thread. A caller that finds `ending` already true goes into the `pause` loop, on the assumption that somebody else will reach `_exit`. If the closing call, or the log write before it, ends up in EndNow again, the somebody else is the caller itself. The thread then sleeps in `pause` with its own unfinished ending below it on the stack, and no other thread is going to finish it.

There is also the matter of order. Fail for a Debug log writes the log line first and calls Tell afterwards. When the log write blocks, standard error stays empty, so the player gets neither an exit nor a reason. Telling first costs nothing, because the line is already built and the two outputs are independent. The other Fail overload writes to a file of its own, which EndNow does not use, so I leave its order alone.

Finally, the first cause lives in a plain bool and a plain enum value. EndNow may run on one thread while Fail runs on another, and both reach Tell. Two threads can then both see `g_told` as false and both print, or one can read `g_toldCause` before the other has stored it. A single atomic value removes that race. I store the exit code rather than the cause, because ExitCode is never 0, so 0 can mean that nothing has been told.

With that value, Tell becomes one compare-and-exchange from 0 to the caller's code. The winner prints and returns its own code, and a loser gets the stored code back and returns it. For kNoFont followed by kDisplayLost, the present lines print the font line and return 3 twice. The new ones do the same: the first call changes 0 to 3, and the second finds 3 and returns it without printing. Told becomes a comparison with 0, and Forget stores 0.

For re-entry, I want the ending to carry on rather than just leave. If the closing call comes back into EndNow, an immediate `_exit` would throw away whatever it has written but not yet flushed. So I track which step the ending has reached and mark each step before it starts. A nested call skips every step that has been started, runs the remaining ones and exits. Each step therefore starts at most once, which also bounds the recursion.

That progress marker has to be per thread. The ending thread must recognise itself, while every other thread must still see that it is not the one ending and go to sleep as it does now. A `thread_local` marker gives both without comparing thread ids. The static atomic flag stays, because it still decides which of two threads goes first. The marker only decides whether a thread has to ask that question at all.

Take a closing call that itself calls EndNow with kNoFont and the detail "second", after an outer EndNow with kDisplayLost and "first". Under the present lines, the outer call tells its line and enters the closing call, and the inner call then finds `ending` true and pauses forever. Under the new lines, the inner call sees that telling and closing have both started, flushes the log and exits with 4. The detail "second" is neither printed nor logged, which I accept because it follows from the first cause.

For a step that blocks, I need something that works while the ending thread is stuck inside a lock. Trying the lock with a timeout is not possible from here, because Debug offers only Lock and Unlock. A helper thread that sleeps and exits would work, but starting a thread in a failing process is one more thing that can go wrong. `alarm` with a SIGALRM handler is smaller, and both `_exit` and a load of a lock-free atomic int are allowed inside a signal handler.

The handler needs two precautions. Some libraries block signals in the threads they create, so the ending thread unblocks SIGALRM for itself; otherwise the signal could stay pending forever. The handler must also never exit with 0, so if nothing has been told when it runs, it falls back to the code of kCannotStart. It touches neither the log nor standard error, because either may be what the process is stuck on.

I choose five seconds as the limit. Writing a few lines and flushing a file should normally take far less, so a healthy ending never meets it, and a player will still wait that long before killing the game by hand. Suppose another thread holds the log's lock for good when EndNow is called with kDisplayLost. Today nothing is printed and the process stays. Afterwards the line is printed at once, the log write blocks, and the process ends with 4 after five seconds.

Some limits remain. An ending cut short by the alarm leaves the log without its remaining lines, which is unavoidable if the lock is never released. The alarm also replaces any SIGALRM handler or alarm set earlier, which matters little in a process that is about to end. If Fail wins the exchange on one thread and EndNow exits on another before Fail has printed, the line can still be lost. The present order of setting `g_told` before printing has the same window, and closing it would require a lock, which is the thing I am trying not to wait on.

Tests should run each ending in a child process. One should have the closing call re-enter EndNow with another cause, and check that the child exits with the first cause's code and prints only the first line. Another should hold Debug's lock on a second thread and check that the child prints its line and still exits with the right code. A third should let a second thread call EndNow during the closing call, to show that it still waits. The existing use of Forget between cases has to keep working, and it does, since a stored 0 lets the next Fail tell again.

@@ -2,9 +2,10 @@
  * Builds the one-line messages for the program's fatal ends and prints only the first of them on
  * standard error, while each one still goes into whatever log is passed. Line and the detail
  * builders shape the text. Fail writes it to a log and hands it to Tell, which keeps the first
- * cause in file-level state, so every later Fail returns that cause's exit code. EndNow relies on
- * the log and closing call stored by SetEnding, so SetEnding must run before any end that cannot
- * return to the main loop.
+ * cause's exit code in file-level state, so every later Fail returns that code. EndNow starts each
+ * of its steps once, even when a step calls it again, and a time limit ends the process when a
+ * step hangs. It relies on the log and closing call stored by SetEnding, so SetEnding must run
+ * before any end that cannot return to the main loop.
  */
 #include "framework/core/StartFailure.h"
 
@@ -13,15 +14,24 @@
 
 #include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
 namespace {
 
-// Set by the first Tell. Forget clears it but leaves g_toldCause, which the next Tell overwrites
-// anyway.
-bool g_told = false;
-StartFailure::Cause g_toldCause = StartFailure::kCannotStart;
+// The exit code of the first cause told, or 0 while none was told (ExitCode never gives 0). Atomic,
+// because Fail and EndNow may run on different threads and a signal handler reads it.
+std::atomic<int> g_toldCode{0};
+
+// The step EndNow has started last. Only the thread that ends the process leaves kNotEnding, so
+// EndNow can tell a call from within its own steps from a call of another thread.
+enum EndStep { kNotEnding, kTelling, kClosing, kFlushing };
+thread_local EndStep g_endStep = kNotEnding;
+
+// How long the steps of EndNow may take together before the process ends without the rest.
+const unsigned int kEndSeconds = 5;
+
 Debug* g_endLog = nullptr;
 StartFailure::Closing g_closing = nullptr;
 
@@ -115,15 +125,45 @@
 // Tells the line unless one was told; returns the code of the cause told.
 int Tell(StartFailure::Cause cause, const std::string& line)
 {
-    // The first call wins. kNoFont followed by kDisplayLost prints only the font line, and both
-    // calls return 3.
-    if (!g_told) {
-        g_told = true;
-        g_toldCause = cause;
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
-    }
-    return StartFailure::ExitCode(g_toldCause);
+    // The first call wins, from whatever thread. kNoFont followed by kDisplayLost prints only the
+    // font line, and both calls return 3.
+    const int code = StartFailure::ExitCode(cause);
+    int told = 0;
+    if (!g_toldCode.compare_exchange_strong(told, code)) {
+        return told;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    return code;
+}
+
+// The code EndNow ends with: the first told cause's, and never 0 even when none was told yet.
+int EndingCode()
+{
+    const int told = g_toldCode.load();
+    return told != 0 ? told : StartFailure::ExitCode(StartFailure::kCannotStart);
+}
+
+// Handles SIGALRM once the time is up. It leaves the log and standard error alone, since either
+// may be what the ending hangs on.
+void EndLate(int)
+{
+    _exit(EndingCode());
+}
+
+// Starts the time limit of the ending.
+void LimitEnding()
+{
+    struct sigaction action = {};
+    action.sa_handler = EndLate;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The calling thread may have been created with its signals blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kEndSeconds);
 }
 
 } // namespace
@@ -131,12 +171,14 @@
 int StartFailure::Fail(Cause cause, const std::string& detail, Debug* log)
 {
     const std::string line = Line(cause, detail);
+    // Told first: the log write waits for the log's lock, which a stuck thread may hold.
+    const int code = Tell(cause, line);
     if (log != nullptr) {
         // Level -1 is the level this code also uses for the image load failure, so the line is
         // logged whether or not it is told.
         log->DebugVar(-1, "%s", line.c_str());
     }
-    return Tell(cause, line);
+    return code;
 }
 
 int StartFailure::Fail(Cause cause, const std::string& detail, LogFile* log)
@@ -159,19 +201,34 @@
 {
     // Two ends at once (a watch of the display firing as Xlib finds it lost): one is told.
     static std::atomic<bool> ending{false};
-    // exchange returns the earlier value, so only the first caller goes on. A later caller sleeps
-    // in pause until the first caller's _exit ends the whole process.
-    if (ending.exchange(true)) {
-        for (;;) {
-            pause();
+    if (g_endStep == kNotEnding) {
+        // exchange returns the earlier value, so only the first thread goes on. Another thread
+        // sleeps in pause until the first one's _exit or the time limit ends the whole process.
+        if (ending.exchange(true)) {
+            for (;;) {
+                pause();
+            }
         }
-    }
-    const int code = Fail(cause, detail, g_endLog);
-    if (g_closing != nullptr) {
-        // The closing call runs before the flush, so the exit line it writes reaches the log.
-        g_closing(code);
-    }
-    Debug::DebugFlush();
+        LimitEnding();
+    }
+    // Each step is marked before it starts, so a call from within a step goes on with the next
+    // step instead of waiting for itself.
+    if (g_endStep < kTelling) {
+        g_endStep = kTelling;
+        Fail(cause, detail, g_endLog);
+    }
+    const int code = EndingCode();
+    if (g_endStep < kClosing) {
+        g_endStep = kClosing;
+        if (g_closing != nullptr) {
+            // The closing call runs before the flush, so the exit line it writes reaches the log.
+            g_closing(code);
+        }
+    }
+    if (g_endStep < kFlushing) {
+        g_endStep = kFlushing;
+        Debug::DebugFlush();
+    }
     // _exit runs no atexit handlers or static destructors, which is why the closing call and the
     // flush must come first.
     _exit(code);
@@ -179,11 +236,11 @@
 
 bool StartFailure::Told()
 {
-    return g_told;
+    return g_toldCode.load() != 0;
 }
 
 void StartFailure::Forget()
 {
-    // Only the told flag is reset, so the next Fail prints again and its cause decides the code.
-    g_told = false;
-}
+    // With no code kept, the next Fail prints again and its cause decides the code.
+    g_toldCode.store(0);
+}
